A running spell cooldown vanishes from the cooldown bar without a trace when its spell is missing from the spell table or its icon index is not covered by the registered spell icons. Please make the program log a warning that names the spell and the reason, without repeating an identical warning. Which spells the bar shows must stay the same.

The loop over the running spell cooldowns looks up `Cooldown.id` in `SpellTable` and skips the entry when one combined condition holds: either the lookup fails, or `Found->second.icon >= IconCount`. Skipping is right, because a spell without a valid cell must not get a picture URL. The trouble is that the branch contains only `continue`. Two different faults end in the same missing icon, and neither leaves any sign of which spell was affected or why.

The second half of the condition hides a third situation. `numberOfSpellIcons()` reports 0 until the image strips are registered on the engine, and with `IconCount` at 0 even icon index 0 satisfies the comparison. Every running spell is then left out, and this looks just like a single bad table record. That is a setup mistake rather than a data mistake, so it deserves its own wording. The failed lookup is probably rare, since `TSpellStorage` promises to return only spells that the table knows. It is still worth a message, because reaching it means that this promise is broken.

I split the condition into two checks, each with its own reason, and keep the `continue` in both. The lookup has to be tested first, because `Found->second` is valid only after that. Showing a placeholder picture would be another option, but it would change what the player sees and there is no obvious cell to use. An assertion would be too harsh for a missing icon, so `qWarning()` fits better. `gameclient.cpp` calls `updateCooldowns` from a callback, and the same spell can come round many times in a session, so a plain warning in the loop could flood the log. A small helper therefore remembers the messages already written in a function-local `QSet` and writes each distinct text once per program run. The set is not a member, because the remembered texts concern the spell table and the icon strip, not one controller.

Take spell 12 with icon index 150 while `IconCount` is 120. Today the entry is skipped silently. With the new checks it is still skipped, and the log says "The cooldown bar leaves out spell 12: its icon index 150 is not below the icon count 120". If `IconCount` is 0, the reason becomes "no spell icons are registered". The full text is what gets compared, so a spell that is first left out for lack of registered icons and later for a bad index is reported for both. An icon index of 119 with a count of 120 passes as before and logs nothing.

A test should pin down that a spell with an unusable icon stays off the bar and produces the expected text, which `QTest::ignoreMessage` can check. Since the memory lasts for the whole process, such a test needs a spell and reason that no earlier test in the same program has already triggered. A second update with the same spell should add no further message.

@@ -15,6 +15,8 @@
 #include "quelmshared/imagestripurls.h"
 #include "session/igamesession.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtQml/QQmlEngine>
 
 #include <array>
@@ -36,6 +38,21 @@
     // Groups outside 1..4 get an empty tooltip; group 3, for example, reads GroupTooltipIds[2].
     return Group >= 1 && Group <= 4 ? qtTrId(GroupTooltipIds[static_cast<std::size_t>(Group - 1)])
                                     : QString();
+}
+
+void warnAboutLeftOutSpell(int SpellID, const QString& Reason)
+{
+    // The same spell may be left out at every rebuild of the list, so each distinct message is
+    // written only once per program run.
+    static QSet<QString> Reported;
+    const QString Message =
+        QStringLiteral("The cooldown bar leaves out spell %1: %2").arg(SpellID).arg(Reason);
+    if (Reported.contains(Message))
+    {
+        return;
+    }
+    Reported.insert(Message);
+    qWarning().noquote() << Message;
 }
 
 TCooldownProgressDataForQML* makeEntry(const QString& Url, std::int64_t Remaining, std::int64_t Total,
@@ -191,13 +208,24 @@
     for (const game::TCooldownInfo& Cooldown : m_pSpellStorage->getRunningSpellCooldowns(Now))
     {
         const auto Found = SpellTable.find(Cooldown.id);
-        // A spell missing from the table, or with an icon index at or past the strip's icon count,
-        // is left out so it never gets a picture URL out of range.
-        if (Found == SpellTable.end() || Found->second.icon >= IconCount)
+        if (Found == SpellTable.end())
         {
+            warnAboutLeftOutSpell(Cooldown.id, QStringLiteral("it is missing from the spell table"));
             continue;
         }
         const game::TSpellRecord& Spell = Found->second;
+        // A spell with an icon index at or past the strip's icon count is left out so it never gets
+        // a picture URL out of range. Before the strips are registered the count is 0.
+        if (Spell.icon >= IconCount)
+        {
+            warnAboutLeftOutSpell(Cooldown.id,
+                                  IconCount == 0
+                                      ? QStringLiteral("no spell icons are registered")
+                                      : QStringLiteral("its icon index %1 is not below the icon count %2")
+                                            .arg(static_cast<int>(Spell.icon))
+                                            .arg(IconCount));
+            continue;
+        }
         Spells.push_back(
             {shared::spellIconImageUrl(Spell.icon), Cooldown.remainingTime, Cooldown.totalTime,
              qtTrId("spellcooldown_individual_spell").arg(Spell.words).arg(Spell.cooldown / 1000)});
